When a model fits every response exactly, the coefficient table already refuses to call rounding noise significant, but contrasts and the Type II ANOVA table do not. A contrast of two equal group effects, or a main effect that is really zero, can come out with an infinite t or F and p = 0 because of a difference in the last digit. In exact fits, both should treat such noise as zero, with no test statistic and no p. Contrasts of responses that never vary should have no t or p either. Real effects must keep their infinite statistics, and the coefficient table must not change.

An exact fit has its residual sum of squares set to zero, so sigma and every standard error derived from it are zero as well. From then on, any ratio against the residual spread is either infinite or 0/0. What matters is whether the numerator is a real effect or only what is left over after rounding.

The coefficient loop in fit_impl already answers that question. It works out the standard error that residuals at rounding level would give the coefficient. A coefficient within that noise becomes 0, and an infinite t is given only to one that stands more than kExactFitClearance times clear of it. Two other places in the same file use an exact fit without this check.

The first is contrast. It computes out.se from fit.sigma and divides out.estimate by it. With sigma at zero, a nonzero estimate of any size gives an infinite t, and the p taken from t_sf is then presumably 0. Contrasts are differences of coefficients, so nearly equal numbers cancelling is the normal case for them, not a rare one.

Take two rows in each of three groups: A holds 0, B holds 0.1 + 0.2, which is 0.30000000000000004 in double, and C holds 0.3. With A as the reference, suppose the coefficients come out as exactly those two numbers. The contrast B minus C is then about 5.6e-17. Today it is divided by a zero standard error, which reports an infinite t for two groups that hold the same number rounded two ways.

Under the new lines, n is 6, the residual degrees of freedom are 3, the total sum of squares is about 0.12 and the unscaled variance of the difference is 1. The standard error at rounding level is then about 7e-15. The estimate lies well inside it, so it becomes 0 and t and p stay NaN. If B held 0.5 instead, the estimate would be 0.2, far beyond a thousand times the noise, and t would still be infinite with p 0.

The second place is type2_anova. A term's sum of squares is the difference of two residual sums of squares, b.rss minus a.rss, and when the full model's mean square is zero, any positive difference makes F infinite. Neither of the two smaller models has to fit exactly, though. Consider a two-by-two layout with two equal replicates per cell and cell values 0.1, 0.3, 0.3, 0.1, which is a pure interaction. For the first main effect, both models leave a residual sum of squares of 0.08. If the two computed sums differ by one unit in the last place, about 1.4e-17, and the difference is positive, the main effect is reported with F infinite and p 0.

With the new lines, that difference is compared with 64 units of relative rounding of the larger model error, about 1.1e-15 here, and is taken as zero, so F and p stay NaN. With cells 0.1, 0.3, 0.3, 0.5, the first main effect is real: its model without the term leaves 0.08, the additive model leaves none, and the sum of squares of 0.08 keeps its infinite F.

I want one rule for estimates, not a second copy of it in contrast. The coefficient branch therefore moves into two small helpers: one gives the standard error at rounding level, and the other turns an estimate and its noise into an estimate, a t and a p. fit_impl calls them with the same size, degrees of freedom and covariance entry it uses now, and the product is formed in the same order, so the coefficient table keeps its values. The separate floor variable is no longer needed, because the helper computes that quantity itself.

contrast does not have the largest weighted centred response that fit_impl uses, and LeastSquaresFit stores neither it nor the weights. Adding a field would change the struct for every user of the fit. The total sum of squares is already stored, already weighted, and is at least the square of the largest centred response. Its square root is therefore a safe upper bound for the size, and it also works for weighted fits. The cost is that a contrast picking out one coefficient can be slightly stricter than the coefficient table right at the threshold. I accept that, since it only matters for values about eleven orders of magnitude below the responses' spread.

Residual noise is not the only source of error in a contrast. The coefficients are stored as doubles, and when a covariate has a large common part, such as a timestamp, the intercept and slope contributions can be huge and nearly cancel. Each stored coefficient may be off by half a unit in its last place, so I also add up the magnitudes of the terms and take one epsilon of that total as a second noise level, using whichever of the two is larger. One unit is enough there. Using 64, multiplied again by the clearance of 1000, would drop the statistics of genuine adjusted means on such data.

If the responses are all one value, the coefficient loop gives no t even to the intercept. A contrast on the intercept currently gets an infinite t in that case unless the value is 0. Passing fit.no_variation to the shared helper makes the two agree: t and p are NaN. The estimate itself stands, because the total sum of squares is 0 and the only noise left is one epsilon of the value. Adjusted means in the ANCOVA code are read from the contrast's estimate, so they keep their value apart from noise that becomes 0.

For the ANOVA I considered judging the term through its coefficients. That would need a multi-degree-of-freedom test that the fit does not offer. The difference of sums cannot resolve anything below the rounding of its operands anyway, so comparing it with them is the accurate limit. One consequence is that a true main effect whose sum of squares is below about 1.4e-14 of the variation left by the model without it now gets no F in an exact fit. The present infinite F for such a term rests on digits that are not there.

I apply the ANOVA rule only when the full model is exact. With a positive residual mean square, a difference at rounding level gives an ordinary tiny F and a p near 1, which misleads nobody, and those tables should keep their numbers. The same holds for contrasts: outside an exact fit, the estimate, standard error, t and p follow the same formulas as before.

Tests should pin down the three-group case with B and C one rounding apart, expecting an estimate of 0 and NaN t and p, next to a clearly different pair that keeps an infinite t with the right sign. A crossed layout with a pure interaction should show NaN F for both main effects and an infinite F for the interaction, and an additive one should keep its infinite main effects. A contrast on constant responses should keep its estimate and have no t. Finally, a coefficient and the contrast that selects it should agree in an exact fit, with and without weights.

@@ -23,11 +23,17 @@
 // Rows per block when the scaled design is formed again after the triangularisation. Above 2,000
 // rows a block meets the product's column blocking as the whole design does.
 constexpr std::size_t kDesignBlockRows = 4096;
-// In an exact fit, how many rounding-level standard errors a coefficient must stand from zero
-// for its t to be infinite.
+// In an exact fit, how many times the noise of rounding an estimate (a coefficient or a
+// contrast) must stand from zero for its t to be infinite.
 constexpr double kExactFitClearance = 1000;
 // Units in the last place of the responses' centred size within which residuals are rounding.
 constexpr double kResidualUlps = 64;
+// Units in the last place of the summed magnitudes of a contrast's terms within which their sum
+// is rounding: each coefficient is stored to half a unit of its own.
+constexpr double kContrastUlps = 1;
+// Units in the last place of a residual sum of squares within which its difference from that of
+// a larger model is rounding.
+constexpr double kSumOfSquaresUlps = 64;
 
 // The calling thread's grant (FitThreads).
 thread_local unsigned t_fit_threads = 1;
@@ -149,6 +155,44 @@
 }
 
 namespace {
+
+// The standard error of an estimate with the given unscaled variance if every residual of the n
+// responses (of the given centred size) were at rounding level.
+Real se_at_rounding(std::size_t n, Real size, double df_resid, Real unscaled_variance) {
+  const Real level = detail::rounding_level(kResidualUlps, size);
+  return std::sqrt(static_cast<Real>(n) * level * level / static_cast<Real>(df_resid) * unscaled_variance);
+}
+
+// An estimate of an exact fit with its t and p.
+struct ExactEstimate {
+  double estimate = NaN;
+  double t = NaN;
+  double p = NaN;
+};
+
+// An exact fit has no residual spread to test an estimate against, so it is judged against the
+// noise that rounding could give it. An estimate far above the noise is told from zero for
+// certain: t is infinite and p 0, as the model's F. One within reach of the noise has no t and
+// no p, and one within the noise itself is 0 (it would otherwise print as -0.0000). Responses
+// that do not vary leave nothing to test.
+ExactEstimate judge_exact_estimate(double estimate, Real noise, bool no_variation) {
+  ExactEstimate out;
+  const Real distance = std::fabs(static_cast<Real>(estimate));
+  out.estimate = distance <= noise ? 0.0 : estimate;
+  if (no_variation || !(distance > kExactFitClearance * noise)) return out;
+  out.t = estimate > 0 ? std::numeric_limits<double>::infinity() : -std::numeric_limits<double>::infinity();
+  out.p = 0.0;
+  return out;
+}
+
+// The sum of squares of a term, from the fits with and without it. When the full model fits
+// exactly any sum of squares has an infinite F, so a difference that is only the rounding of the
+// two sums is taken as none.
+double term_sum_of_squares(const LeastSquaresFit& with, const LeastSquaresFit& without, bool full_is_exact) {
+  const double ss = std::max(0.0, without.rss - with.rss);
+  if (full_is_exact && ss <= detail::rounding_level(kSumOfSquaresUlps, without.rss)) return 0.0;
+  return ss;
+}
 
 LeastSquaresFit fit_impl(const Design& d, std::span<const double> y, const double* w, double tolerance) {
   const std::size_t n = d.rows, p = d.columns.size();
@@ -330,8 +374,6 @@
   // vary only when they are all one value (all 0 without an intercept).
   Real size = 0;
   for (std::size_t i = 0; i < n; ++i) size = std::max(size, std::fabs(b0(i)));
-  const Real floor =
-      static_cast<Real>(n) * detail::rounding_level(kResidualUlps, size) * detail::rounding_level(kResidualUlps, size);
   if (detail::spread_at_rounding_level(rss, n, size, kResidualUlps)) {
     rss = 0;
     fit.exact_fit = true;
@@ -385,16 +427,11 @@
       const Real se = std::sqrt(s2 * cov(c, c));
       fit.se[j] = static_cast<double>(se);
       if (fit.exact_fit) {
-        // No residual spread. A coefficient far above the standard error that residuals at
-        // rounding level would give it is told from zero for certain: t is infinite and p 0, as
-        // the model's F. One within reach of that noise has no t and no p, and one within the
-        // noise itself is 0 (it would otherwise print as -0.0000).
-        const Real se_at_rounding = std::sqrt(floor / static_cast<Real>(fit.df_resid) * cov(c, c));
-        if (std::fabs(static_cast<Real>(fit.coef[j])) <= se_at_rounding) fit.coef[j] = 0.0;
-        if (fit.no_variation || !(std::fabs(static_cast<Real>(fit.coef[j])) > kExactFitClearance * se_at_rounding))
-          continue;
-        fit.t[j] = fit.coef[j] > 0 ? std::numeric_limits<double>::infinity() : -std::numeric_limits<double>::infinity();
-        fit.p[j] = 0.0;
+        const Real noise = se_at_rounding(n, size, fit.df_resid, cov(c, c));
+        const ExactEstimate judged = judge_exact_estimate(fit.coef[j], noise, fit.no_variation);
+        fit.coef[j] = judged.estimate;
+        fit.t[j] = judged.t;
+        fit.p[j] = judged.p;
         continue;
       }
       fit.t[j] = fit.coef[j] / fit.se[j];
@@ -469,17 +506,34 @@
   detail::require_same_length("contrast", "the coefficients", p, "c", c.size());
   Contrast out;
   long double est = 0, var = 0;
+  long double magnitude = 0;  // of the terms, which may cancel
   for (std::size_t i = 0; i < p; ++i) {
     if (c[i] == 0) continue;
     if (fit.aliased[i]) return out;
-    est += static_cast<long double>(c[i]) * fit.coef[i];
+    const long double part = static_cast<long double>(c[i]) * fit.coef[i];
+    est += part;
+    magnitude += std::fabs(part);
     for (std::size_t j = 0; j < p; ++j)
       if (c[j] != 0) var += static_cast<long double>(c[i]) * c[j] * fit.cov_unscaled[i * p + j];
   }
   out.estimate = static_cast<double>(est);
   out.df = fit.df_resid;
   if (fit.df_resid > 0 && std::isfinite(fit.sigma)) {
-    out.se = fit.sigma * std::sqrt(static_cast<double>(std::max<long double>(var, 0)));
+    var = std::max<long double>(var, 0);
+    out.se = fit.sigma * std::sqrt(static_cast<double>(var));
+    if (fit.exact_fit) {
+      // Judged as the coefficients are. The fit does not keep the largest centred response, but
+      // its square is at most tss. The stored coefficients are themselves rounded, which shows
+      // where large terms cancel.
+      const Real size = std::sqrt(static_cast<Real>(fit.tss));
+      const Real noise = std::max(se_at_rounding(fit.n, size, fit.df_resid, var),
+                                  detail::rounding_level(kContrastUlps, magnitude));
+      const ExactEstimate judged = judge_exact_estimate(out.estimate, noise, fit.no_variation);
+      out.estimate = judged.estimate;
+      out.t = judged.t;
+      out.p = judged.p;
+      return out;
+    }
     out.t = out.estimate / out.se;
     out.p = 2.0 * t_sf(std::fabs(out.t), out.df);
   }
@@ -511,13 +565,13 @@
     AnovaRow row;
     row.term = d.term_labels.at(t);
     row.df = static_cast<double>(a.rank) - static_cast<double>(b.rank);
-    row.ss = std::max(0.0, b.rss - a.rss);
+    row.ss = term_sum_of_squares(a, b, full.exact_fit);
     row.ms = row.df > 0 ? row.ss / row.df : NaN;
     if (row.df > 0 && ms_resid > 0) {
       row.f = row.ms / ms_resid;
       row.p = f_sf(row.f, row.df, full.df_resid);
     } else if (row.df > 0 && ms_resid == 0 && row.ss > 0) {
-      // An exact fit that this term is needed for: its F is infinite.
+      // An exact fit, and a term that explains variation beyond rounding: its F is infinite.
       row.f = std::numeric_limits<double>::infinity();
       row.p = 0.0;
     }
